RTF notes from older DOS and Macintosh programs come in with wrong letters, because their code pages are treated as unknown. Code pages 437, 737, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869, and Macintosh pages 10000 and 10007, should decode wherever the system's iconv supports them. Font character sets 77, 89 and 254 should select 10000, 10007 and 437 under the same condition.

iconv_name is the switch that turns a code page number into a name iconv understands. Its last entries are the Windows pages up to 1258, and any number without a case gets nullptr, so 866 or 10000 has no converter name at all. The header says that unknown code pages decode as Windows-1252, and the RTF reader accepts a document or font code page only when code_page_known says yes. A document declaring page 866 is therefore read with another page, and nothing signals the mistake. code_page_of_charset has the matching gap: 77, 89 and 254 reach the default and return 0, although these character sets stand for Macintosh Roman, Macintosh Cyrillic and PC 437.

I fill both gaps where the mappings already live. The DOS pages take the same CPnnn spelling as the existing entries. The two Macintosh pages need MACINTOSH and MACCYRILLIC, because iconv does not generally know them by their Windows numbers. They are all single-byte pages, so they need only a name and no decoding table written by hand. Building the iconv name from any number would be shorter, but it would also accept pages whose encoding may not fit the one-byte and two-byte model, so an explicit list is safer.

iconv implementations differ in which of these pages they carry. A missing page is harmless in iconv_name, since code_page_known exists to report whether the table could be built. In code_page_of_charset it matters more: returning 10000 without a usable table would force Windows-1252, whereas today's 0 lets the document's \ansicpg apply. The three new sets therefore ask code_page_known first and return 0 when the page cannot be decoded. The older sets keep their plain constants. I leave 255 at 0, because that set means the OEM page of whichever machine wrote the file, and the document's own code page is a better guide than a guess.

Take the byte 0xE0 with code page 866. Today iconv_name(866) is nullptr, so decode_append falls back to Windows-1252 and gives "à". With the name CP866 it gives the Cyrillic "р", U+0440. For a font with character set 77, code_page_of_charset returns 0 today, so the byte 0x8A in a Windows-1252 document becomes "Š". Afterwards the function returns 10000, and the same byte becomes "ä", as Macintosh Roman defines it.

A test should pin down those two bytes, plus 0x80 in page 437, which is "Ç". It should check that 77, 89 and 254 return their pages when code_page_known accepts them and 0 otherwise, so that it also holds on a system with a smaller iconv. It is also worth asserting that 238 still returns 1250 and that 255 still returns 0.

@@ -63,6 +63,24 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    // DOS pages, as older documents name them
+    case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
+    case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
+    // Macintosh pages: iconv knows these by name, not by Windows' number
+    case 10000: return "MACINTOSH";
+    case 10007: return "MACCYRILLIC";
     default: return nullptr;
     }
 }
@@ -166,6 +184,12 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    // Macintosh Roman, Macintosh Cyrillic and PC 437. Not every iconv has
+    // these pages; without one the document's code page is a better guess
+    // than the Windows-1252 an unknown page decodes as.
+    case 77: return code_page_known(10000) ? 10000 : 0;
+    case 89: return code_page_known(10007) ? 10007 : 0;
+    case 254: return code_page_known(437) ? 437 : 0;
     default: return 0;
     }
 }
